The command-line tests start the program through a shell, and that blurs what they check. Arguments have to be quoted by hand, so a value with an apostrophe cannot simply be written down. A crash shows up only as an odd exit code, and it goes unnoticed where a test compares only the output. Please have each argument reach the program exactly as a test writes it. A run that cannot be started or is ended by a signal should fail its test with the reason. Also cover refused --lang values containing an apostrophe or a space.

The fixture's velmora function builds one command string: the binary in single quotes, the arguments as the test wrote them, and a redirection of standard error to stderr.txt. It gives that string to popen, so a shell sits between the test and the program. The shell splits the arguments, interprets quotes and reports the exit status. None of that is what these tests want to check, yet all of it can influence a result.

The first cost is quoting. Any test that passes a path in its scratch folder wraps it by hand, as in --data-dir '...' or --record '...', and the pieces of quote, space and path are scattered over several concatenations. A forgotten space joins two options into one word, and a forgotten quote makes the shell misread the rest of the line. The refusal table even carries a comment saying that its shared prefix ends with a space so that a case can append its option directly.

The second cost is how a crash looks. The comment in the function says so itself: a crash appears either as -1 or as 128 plus the signal number, depending on what the shell does. Suppose the program dies of SIGSEGV in a case of the refusal table. Today the code is either 139 or -1, and the failure says only that this is not 2, so the reader has to know the convention to recognise a segmentation fault.

Worse, a crash can go unseen. The comparisons for help and play --help look only at the out member of the result. If either run printed its full text and then crashed while shutting down, the comparison would still hold, because nobody looks at the code. The function is the one place that every run passes through, so it should report a signal itself and not leave that to each test.

The apostrophe shows the quoting problem with concrete values. With --lang it's in the present string, the apostrophe opens a quotation that ends at the quote in front of the stderr.txt path, and the quote after that path is left unmatched. The shell then gives up before the program starts, typically with status 2, which is the same number the table expects for bad usage. Only the message comparison would tell the two apart. After the change, it's arrives as one argument, and I expect the line velmora: --lang: ru or en, not "it's".

The value ru en is the second example. Unquoted in the present string, it becomes --lang ru followed by a separate word en, so it tests something else entirely. As one element of a list it stays one value that is neither ru nor en. The expected refusal follows the pattern the table already has for de, with the rejected value in double quotes at the end. Both values belong in the table next to de, since they pin down that arguments arrive whole.

So velmora takes a list of strings, which I name Args, and starts the binary directly. I could keep the string interface and split it at spaces inside the function, which would leave most calls untouched. That only swaps the shell's rules for poorer ones: a temporary folder with a space in its path would break, and the new ru en case could not be written at all. A list has no such rules to get wrong.

To start the program I use posix_spawnp and not fork followed by exec. It returns an error number when the program cannot be started, which I can turn into a readable failure with std::strerror, whereas a hand-written fork needs its own way to report a failed exec from the child. Some implementations may report such a failure as exit status 127 instead, but no test expects 127, so that still cannot pass. The variant with p also looks up a name without a slash on the PATH, as the shell does now. The current environ is passed along, so the child still inherits the environment of the test process, which the test without a display depends on.

Both output streams go to files in the scratch folder. Standard error already goes to stderr.txt, so standard output simply gets stdout.txt beside it. Two pipes would need poll or a second thread, because reading one to its end while the other fills up can block both processes. The order matters as it does today: waitpid has to return before either file is read. O_TRUNC empties the files at each run, so the output of an earlier run cannot be taken for that of a later one.

When the status says that the program exited, code gets its exit status. Otherwise code stays -1, and the function adds a failure that gives the arguments, the signal number and name, and what was written to standard error. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. A failing waitpid gets its own message and an early return, since status holds nothing meaningful then. The comment on Result has to mention the signal as a further reason for -1.

The two tables share a prefix of valid options between cases and append to it with string concatenation. Vectors have no such operator, so a small function, joined, returns one list followed by another. It also serves the case that puts --scene demo_ui in front of the whole play command, and the place where the binary goes in front of the arguments. In the test that compares two records I write both lists out in full instead, because the different order of the options is what that test is about and is easier to see that way.

The loops stream c.args into each expectation, which does not work for a vector. A SCOPED_TRACE at the top of each loop body, with the list printed by ::testing::PrintToString, attaches the arguments to every failure in that round and makes the repeated suffixes unnecessary. The printed form puts each argument in quotes, so a value with a space in it can be recognised as one value.

The expectations themselves stay as they are. The refusals still have to give exit code 2, exactly one line on standard error and nothing on standard output. The runs that cannot play or record still have to give 1 and the same last line. The screenshot, check, publish and report runs keep their arguments and checks, and only the way the arguments are written changes. None of these runs is meant to end by a signal, so the stricter function should not fail a healthy program.

The includes follow from this. <array> and <cstdio> probably serve only the popen loop and can go, while <spawn.h>, <fcntl.h>, <cerrno>, <cstring> and <vector> come in. The remaining risk is that standard output is now a regular file and no longer a pipe. Neither is a terminal, so I expect the program to write the same bytes to both, but a full run of the suite still has to confirm that.

@@ -1,20 +1,33 @@
 // The velmora program as a user runs it: version, help, every refusal of bad usage with its
 // one line, headless play with a reproducible record, off-screen screenshots.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What one run of the program left behind. The code stays -1 when the run could not be started, a
-// value that no test expects, so such a run cannot pass for a refusal (2) or a failure (1).
+// The arguments of one run, without the program's own name. Each element is one argument.
+using Args = std::vector<std::string>;
+
+// Gives the arguments of front followed by those of more, for cases that share a part.
+Args joined(Args front, const Args& more) {
+  front.insert(front.end(), more.begin(), more.end());
+  return front;
+}
+
+// What one run of the program left behind. The code stays -1 when the run could not be started or
+// was ended by a signal, a value that no test expects, so such a run cannot pass for a refusal (2)
+// or a failure (1).
 struct Result {
   int code = -1;
   std::string out, err;
@@ -50,27 +63,50 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Runs the program with fixed arguments (no user input reaches the shell).
-  Result velmora(const std::string& args) {
-    // popen gives one pipe, which carries standard output, so standard error goes to a file and
-    // the two can be checked apart. The next run overwrites the file.
-    const auto errFile = dir / "stderr.txt";
-    const std::string cmd =
-        std::string("'") + VELMORA_BINARY + "' " + args + " 2>'" + errFile.string() + "'";
+  // Starts the program itself, with no shell in between, so every argument arrives exactly as the
+  // test wrote it and needs no quotes. A run that cannot be started or is ended by a signal fails
+  // the test here, even if the caller looks only at the output.
+  Result velmora(const Args& args) {
+    // Each stream goes to a file of its own, so the two can be checked apart and neither can block
+    // the program as a full pipe would. The next run overwrites the files.
+    const std::string outFile = (dir / "stdout.txt").string();
+    const std::string errFile = (dir / "stderr.txt").string();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errFile.c_str(), flags, 0600);
+
+    // The list of pointers ends with a null pointer. They point into words, which therefore must
+    // not change any more.
+    Args words = joined({VELMORA_BINARY}, args);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // pclose waits for the child to end, so it has to come before stderr.txt is read; read
-    // earlier, the file could still be incomplete.
-    const int status = pclose(p);
-    // The command runs through a shell, so a crash of the program appears either as -1 or as the
-    // shell's 128 plus the signal number, such as 139 for SIGSEGV. Neither equals the 0, 1 or 2
-    // that the tests expect.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+      ADD_FAILURE() << VELMORA_BINARY << " cannot be started: " << std::strerror(error);
+      return r;
+    }
+    // The child has to end before the files are read; read earlier, they could be incomplete.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return r;
+    }
+    r.out = slurp(outFile);
     r.err = slurp(errFile);
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << "velmora " << ::testing::PrintToString(args) << " was ended by signal "
+                    << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n"
+                    << r.err;
+    }
     return r;
   }
 
@@ -80,96 +116,108 @@
 }  // namespace
 
 TEST_F(CliTest, EveryRefusalIsOneLineNamingTheOptionAndWhatItAccepts) {
-  // Ends with a space so that a case can append its option directly. The options in it are valid,
-  // which leaves the appended one as the reason for the refusal.
-  const std::string play = "play --headless --game Q73100001 --seats ai,ai ";
+  // The options in it are valid, which leaves the one that a case adds as the reason for the
+  // refusal.
+  const Args play = {"play", "--headless", "--game", "Q73100001", "--seats", "ai,ai"};
   const struct {
+    Args args;
     // The line is written without the "velmora: " in front and the newline at the end; the loop
     // below adds both.
-    std::string args, line;
+    std::string line;
   } cases[] = {
-      {"--lang de", "--lang: ru or en, not \"de\""},
-      {"--seed x", "--seed: a whole number from 0 to 18446744073709551615, not \"x\""},
-      {"--seed -1", "--seed: a whole number from 0 to 18446744073709551615, not \"-1\""},
-      {"--size 0x0", "--size: WxH with W and H from 1 to 8192, not \"0x0\""},
-      {"--after x", "--after: seconds from 0 to 3600, not \"x\""},
-      {"--data-dir",
+      {{"--lang", "de"}, "--lang: ru or en, not \"de\""},
+      // An apostrophe or a space inside a value must neither split it nor get lost.
+      {{"--lang", "it's"}, "--lang: ru or en, not \"it's\""},
+      {{"--lang", "ru en"}, "--lang: ru or en, not \"ru en\""},
+      {{"--seed", "x"}, "--seed: a whole number from 0 to 18446744073709551615, not \"x\""},
+      {{"--seed", "-1"}, "--seed: a whole number from 0 to 18446744073709551615, not \"-1\""},
+      {{"--size", "0x0"}, "--size: WxH with W and H from 1 to 8192, not \"0x0\""},
+      {{"--after", "x"}, "--after: seconds from 0 to 3600, not \"x\""},
+      {{"--data-dir"},
        "--data-dir needs a value: DIR, folder of the settings file (default: "
        "$XDG_DATA_HOME/velmora)"},
-      {"--no-such-option",
+      {{"--no-such-option"},
        "unknown argument --no-such-option (velmora --help lists the commands and options)"},
-      {"fly", "unknown argument fly (velmora --help lists the commands and options)"},
-      {"--screenshot x.png", "--screenshot needs --scene NAME"},
-      {"--scene demo_ui --click x", "--click needs --scene NAME --screenshot FILE"},
-      {"--scene 003_Menu --screenshot x.png --after 0.2 --click canvasPlayers/backButton",
+      {{"fly"}, "unknown argument fly (velmora --help lists the commands and options)"},
+      {{"--screenshot", "x.png"}, "--screenshot needs --scene NAME"},
+      {{"--scene", "demo_ui", "--click", "x"}, "--click needs --scene NAME --screenshot FILE"},
+      {{"--scene", "003_Menu", "--screenshot", "x.png", "--after", "0.2", "--click",
+        "canvasPlayers/backButton"},
        "--click: no shown, interactable button or toggle at canvasPlayers/backButton"},
-      {"--scene no_such_scene", "--scene: no scene named no_such_scene"},
-      {"--scene demo_ui " + play, "--scene opens a scene without a command, not with play"},
-      {"play --headless --seats ai,ai",
+      {{"--scene", "no_such_scene"}, "--scene: no scene named no_such_scene"},
+      {joined({"--scene", "demo_ui"}, play),
+       "--scene opens a scene without a command, not with play"},
+      {{"play", "--headless", "--seats", "ai,ai"},
        "--game is required: ID_OR_FOLDER, a game of the collection by identifier, or a game "
        "folder"},
-      {"play --headless --game Q73100001 --seats ai",
+      {{"play", "--headless", "--game", "Q73100001", "--seats", "ai"},
        "--seats: 2 to 4 seats of ai or person separated by commas, not \"ai\""},
-      {"play --headless --game Q73100001 --seats ai,ai,ai,ai,ai",
+      {{"play", "--headless", "--game", "Q73100001", "--seats", "ai,ai,ai,ai,ai"},
        "--seats: 2 to 4 seats of ai or person separated by commas, not \"ai,ai,ai,ai,ai\""},
-      {"--headless play --game Q73100001 --seats ai,robot",
+      {{"--headless", "play", "--game", "Q73100001", "--seats", "ai,robot"},
        "--seats: 2 to 4 seats of ai or person separated by commas, not \"ai,robot\""},
-      {"--headless play --game Q73100001 --seats ai,person",
+      {{"--headless", "play", "--game", "Q73100001", "--seats", "ai,person"},
        "--seats: headless play takes ai seats only, not ai,person"},
-      {play + "--dice 3,7", "--dice: die values 1 to 6 separated by commas, not \"3,7\""},
-      {play + "--dice 3,,4", "--dice: die values 1 to 6 separated by commas, not \"3,,4\""},
-      {play + "--lang de", "--lang: ru or en, not \"de\""},
-      {play + "--record", "--record needs a value: FILE, write one JSON line per finished turn"},
-      {play + "--fast", "unknown argument --fast (velmora --help lists the commands and options)"},
-      {"quiz-fix only-one",
+      {joined(play, {"--dice", "3,7"}),
+       "--dice: die values 1 to 6 separated by commas, not \"3,7\""},
+      {joined(play, {"--dice", "3,,4"}),
+       "--dice: die values 1 to 6 separated by commas, not \"3,,4\""},
+      {joined(play, {"--lang", "de"}), "--lang: ru or en, not \"de\""},
+      {joined(play, {"--record"}),
+       "--record needs a value: FILE, write one JSON line per finished turn"},
+      {joined(play, {"--fast"}),
+       "unknown argument --fast (velmora --help lists the commands and options)"},
+      {{"quiz-fix", "only-one"},
        "OUT is required: FILE, where to write it with every correct answer leading to result 3"},
-      {"help nope",
+      {{"help", "nope"},
        "help: no command named nope; the commands are play, quiz-fix, check, report, publish, "
        "serve, host, join"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = velmora(c.args);
     // Exit code 2 stands for bad usage, apart from the 1 that a game which cannot be read or
     // recorded gives further down.
-    EXPECT_EQ(r.code, 2) << c.args;
+    EXPECT_EQ(r.code, 2);
     // Compared whole and not searched for a part, so a second line, a usage text or a log message
     // on standard error would fail the case.
-    EXPECT_EQ(r.err, "velmora: " + c.line + "\n") << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.err, "velmora: " + c.line + "\n");
+    EXPECT_EQ(r.out, "");
   }
 }
 
 TEST_F(CliTest, VersionAndHelpOfTheProgramAndOfACommand) {
   // The option has to work both alone and after a command, with the same answer.
-  for (const char* args : {"--version", "play --version"}) {
+  for (const Args& args : {Args{"--version"}, Args{"play", "--version"}}) {
     const Result v = velmora(args);
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.out, "3.08\n");
   }
-  const Result h = velmora("--help");
+  const Result h = velmora({"--help"});
   EXPECT_EQ(h.code, 0);
   for (const char* part : {"--data-dir", "--config", "play", "quiz-fix"})
     EXPECT_NE(h.out.find(part), std::string::npos) << part;
-  EXPECT_EQ(velmora("help").out, h.out);
-  const Result p = velmora("help play");
+  EXPECT_EQ(velmora({"help"}).out, h.out);
+  const Result p = velmora({"help", "play"});
   EXPECT_EQ(p.code, 0);
   // rfind with start position 0 can match only at the very beginning, so a result of 0 means
   // "starts with". The other tests use the same form for their first lines.
   EXPECT_EQ(p.out.rfind("velmora play --game ID_OR_FOLDER", 0), 0u) << p.out;
   EXPECT_NE(p.out.find("--record FILE"), std::string::npos);
-  EXPECT_EQ(velmora("play --help").out, p.out);
+  EXPECT_EQ(velmora({"play", "--help"}).out, p.out);
 }
 
 TEST_F(CliTest, HeadlessPlayEndsWithAWinnerAndTheSameSeedGivesTheSameRecord) {
   // Shared options stand before or after the command alike.
-  const std::string game = " --game Q73100001 --seats ai,ai,ai ";
   // The two runs share game, seats and seed but differ in the order of options, and only the
   // second names --lang ru. Equal records therefore also show that neither order nor that option
   // changes the play.
-  const Result a = velmora("--data-dir '" + dir.string() + "' --seed 7 play --headless" + game +
-                           "--record '" + (dir / "a.jsonl").string() + "'");
-  const Result b = velmora("play" + game + "--record '" + (dir / "b.jsonl").string() +
-                           "' --headless --seed 7 --lang ru --data-dir '" + dir.string() + "'");
+  const Result a = velmora({"--data-dir", dir.string(), "--seed", "7", "play", "--headless",
+                            "--game", "Q73100001", "--seats", "ai,ai,ai", "--record",
+                            (dir / "a.jsonl").string()});
+  const Result b = velmora({"play", "--game", "Q73100001", "--seats", "ai,ai,ai", "--record",
+                            (dir / "b.jsonl").string(), "--headless", "--seed", "7", "--lang",
+                            "ru", "--data-dir", dir.string()});
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(a.out.rfind("winner: seat ", 0), 0u);
@@ -184,7 +232,7 @@
 TEST_F(CliTest, PlayWithoutADisplaySaysSoAndPlaysHeadless) {
   // No --headless here on purpose: the program has to fall back to it by itself after SetUp has
   // taken the display away.
-  const Result r = velmora("play --game Q73100002 --seats ai,ai --seed 4");
+  const Result r = velmora({"play", "--game", "Q73100002", "--seats", "ai,ai", "--seed", "4"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.rfind("winner: seat ", 0), 0u) << r.out;
   EXPECT_EQ(r.err.rfind("velmora: no display found, play runs headless\n", 0), 0u) << r.err;
@@ -195,43 +243,45 @@
   std::filesystem::create_directories(dir / "Q73100001");
   // Ends with --game, so each case starts with the game's name or folder and may add further
   // options behind it.
-  const std::string play = "play --headless --seats ai,ai --seed 1 --game ";
+  const Args play = {"play", "--headless", "--seats", "ai,ai", "--seed", "1", "--game"};
   // The two record cases fail at different moments. /dev/full can be opened but refuses the data
   // written to it, while a file in the folder "no", which does not exist, cannot be opened at all.
   const struct {
-    std::string args, lastLine;
+    Args args;
+    std::string lastLine;
   } cases[] = {
-      {play + "NoSuchGame1",
+      {joined(play, {"NoSuchGame1"}),
        "the game NoSuchGame1 cannot be read (Download Error); see the log above"},
-      {play + "a/b/c",
+      {joined(play, {"a/b/c"}),
        "a downloaded game is SERVER/ID, each made of letters, digits, \"_\", \"-\" and \".\": "
        "a/b/c"},
-      {play + "'" + (dir / "Q73100001").string() + "'",
+      {joined(play, {(dir / "Q73100001").string()}),
        "the game Q73100001 cannot be read (Download Error); see the log above"},
-      {play + "Q73100001 --record /dev/full", "cannot write the record file /dev/full"},
-      {play + "Q73100001 --record '" + (dir / "no" / "r.jsonl").string() + "'",
+      {joined(play, {"Q73100001", "--record", "/dev/full"}),
+       "cannot write the record file /dev/full"},
+      {joined(play, {"Q73100001", "--record", (dir / "no" / "r.jsonl").string()}),
        "cannot write the record file " + (dir / "no" / "r.jsonl").string()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = velmora(c.args);
-    EXPECT_EQ(r.code, 1) << c.args;
+    EXPECT_EQ(r.code, 1);
     // A run that fails on its record must not announce a winner either, so nothing may reach
     // standard output.
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.out, "");
     // Finds where the last line starts, as log lines may come before it. The search begins at size
     // - 2 to step over the final newline: in "log\nvelmora: x\n", 15 characters long, it starts at
     // 13, finds the newline at 3, and the line begins at 4. Without an earlier newline the text is
     // taken from 0.
     const size_t last = r.err.rfind('\n', r.err.size() - 2);
     EXPECT_EQ(r.err.substr(last == std::string::npos ? 0 : last + 1),
-              "velmora: " + c.lastLine + "\n")
-        << c.args;
+              "velmora: " + c.lastLine + "\n");
   }
 }
 
 TEST_F(CliTest, SceneScreenshotWritesAPicture) {
   const auto png = dir / "ui.png";
-  const Result r = velmora("--scene demo_ui --screenshot '" + png.string() + "' --after 0.5");
+  const Result r = velmora({"--scene", "demo_ui", "--screenshot", png.string(), "--after", "0.5"});
   EXPECT_EQ(r.code, 0);
   const std::string bytes = slurp(png);
   // An assertion that stops the test, because substr(1, 3) below would throw on an empty string
@@ -243,7 +293,7 @@
 
 TEST_F(CliTest, AuthorsToolsAnswerWithTheirExitCodes) {
   const std::filesystem::path sample = std::filesystem::path(VELMORA_ASSETS_DIR) / "Resources";
-  Result r = velmora("check Q73100003");
+  Result r = velmora({"check", "Q73100003"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Q73100003: 0 errors, 0 warnings"), std::string::npos) << r.out;
 
@@ -261,23 +311,23 @@
     // file before the check below reads it.
     std::ofstream(doc, std::ios::binary) << text;
   }
-  r = velmora("check '" + bad.string() + "' --json");
+  r = velmora({"check", bad.string(), "--json"});
   EXPECT_EQ(r.code, 1);
   // One error for each language document, as the loop damaged both in the same place.
   EXPECT_NE(r.out.find("\"errors\": 2"), std::string::npos) << r.out;
   const auto tree = dir / "tree";
-  r = velmora("publish '" + bad.string() + "' --tree '" + tree.string() + "' --server demo");
+  r = velmora({"publish", bad.string(), "--tree", tree.string(), "--server", "demo"});
   EXPECT_EQ(r.code, 1);
   // The tree folder must not even have been created, so the refusal has to come before the first
   // write. The good game is then published to the same path.
   EXPECT_FALSE(std::filesystem::exists(tree));
 
-  r = velmora("publish '" + (sample / "Q73100003").string() + "' --tree '" + tree.string() +
-              "' --server demo");
+  r = velmora({"publish", (sample / "Q73100003").string(), "--tree", tree.string(), "--server",
+               "demo"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(tree / "Velmora/Servers/demo/Q73100003/game_sprite.jpg"));
 
-  r = velmora("report Q73100003 --games 8 --jobs 2 --json");
+  r = velmora({"report", "Q73100003", "--games", "8", "--jobs", "2", "--json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"available\": true"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"games\": 8"), std::string::npos) << r.out;
